When a journal's write right carries transition rules, a looked-up field's drop-down still offers the complete list of its source. The user can pick a value that the rules do not permit from the record's present value, and learns this only from the "Недопустимое значение" refusal. The drop-down should offer just the values that the key field accepts for the current record, in the source's order. The record's present value must stay in the list, so that the form can still show its text. Where the key field has no value check, or there is no current record, the list stays complete.

LookupItems finds the first field with the requested name that is a lookup and has a lookupList, and returns whatever that function gives. It takes no account of the rights that applyFieldRights has already put on the dataset. The header describes the result as the values the key field may take, and under transition rules that is not what comes back.

The knowledge needed is already in the dataset. For a stored field, applyFieldRights asks AllowedValues which values the write item permits from the present value, and installs a validator that returns an empty string for a permitted value and the refusal text otherwise. A lookup field is skipped at that point, which is right, because its key field holds the stored value. The result is that the key field refuses what the lookup field has just offered.

Take STATE with the write item w(1>2|3), a present value of 1, and a looked-up S_STATE whose source lists the keys 0, 1, 2, 3 and 4. AllowedValues gives "2|3". Today LookupItems returns all five items, and choosing 0 or 4 ends in the message "Недопустимое значение для поля" with the field's label. With the change it returns the items for 1, 2 and 3, in that order.

The item for 1 needs care. The rule does not list 1 as a target, so the validator refuses it, and a filter that relied on the validator alone would drop it. The form probably finds the text to display by searching these items for the key value, so a record in state 1 would then show a blank box. I therefore keep an item when its key equals the key field's present value, whatever the check says about it.

I compare that present value by text and not as a QVariant. The validator already works on text, and the key from the lookup source may have a different integer type from the record's column, or be text where the column is a number. Using one conversion for both the check and the comparison means that the two cannot disagree about what counts as the same value. This conversion is checkedText, which gives empty text for null.

The second case is a new record whose STATE is null, with the write item w(NULL>0). The present value goes to AllowedValues as "NULL", which gives "0". Today the drop-down lists every state of the source. With the change it lists only the item for 0, plus any item with an empty key, because isValueAllowed always accepts an empty value. An empty key means clearing the field, and the field accepts that, so offering it is correct.

When no rule matches the present value, the allowed text is "NOPE" and no non-empty value passes. The list then shrinks to the present value's own item and any empty one. That is an honest picture of a field that cannot move anywhere from where it stands.

One alternative is to wrap the lookup field's lookupList inside applyFieldRights. I decide against it because applyFieldRights can run repeatedly on the same dataset, and each run would wrap the result of the previous one, so the list could only get smaller. It would also change the list for any other reader of the field, where the complete source may be what is wanted. Filtering at the moment of asking leaves the field's definition alone.

Another alternative is to have LookupItems take the rights text and evaluate AllowedValues itself. That would change a signature that the form host already calls with a dataset and a field name. It would also evaluate the rules against the value in the edit buffer, while the validator is tied to the value present when the rights were applied. After a user moves from 1 to 2, the two could differ. Asking the key field's own validator makes the drop-down and the refusal follow one decision.

That mid-edit case also behaves sensibly. If the list is asked for again after the user has picked 2, the present value is 2 and the check still comes from 1, so the items are 2 and 3. The item for 1 is gone, but the field would refuse 1 at that point anyway. Whether the form asks again or fills its list once still has to be checked; both work with these rules.

The complete list has to survive in three situations. A key field without a validator has no restriction to apply, which includes a write right without rules. A key field name that the dataset does not contain gives nothing to ask. A closed or empty dataset has no present value, so a check left from an earlier record should not shape the list. The condition for that last case is the same one applyFieldRights starts with, so I give it a name, hasCurrentRecord, and use it in both places.

I also move the construction of the validator out of the loop in applyFieldRights into transitionCheck, which returns an empty function when the write item has no rules. Assigning its result clears an earlier check just as the explicit nullptr does now, so that behaviour stays. The closure still copies the allowed text and the message, so it does not refer to the dataset. The refusal text itself stays as it is, since refusedValueText still builds it.

The cost is small. Each item leads to at most one call of the validator, which examines a short allowed text of which at most 50 values count. A drop-down source is probably short as well, so there is no reason to prepare a set of allowed values or keep a cached list.

A test should load a memory dataset with FULLPATH, STATE and a looked-up field keyed on STATE, apply w(1>2|3) together with a read right, and expect the keys 1, 2 and 3 in source order. It should also pin the null present value, a present value that no rule matches, and the complete list for a write right without rules. A last case should apply rules first and then rights without rules, and expect the complete list to come back, because that shows the earlier check is really gone.

@@ -1,8 +1,9 @@
 /*
  * Holds the window-free rules behind a journal record form. Field rights from the effective rights
- * text become visibility, read-only flags and value checks on the dataset's fields. Small
- * functions pick the edit mode, its caption and which fields freeze on signing. The editing lock
- * is read from, and removed from, HISTORY rows of the lock kind through a Connection.
+ * text become visibility, read-only flags and value checks on the dataset's fields, and the same
+ * checks narrow the items a looked-up field's drop-down offers. Small functions pick the edit
+ * mode, its caption and which fields freeze on signing. The editing lock is read from, and
+ * removed from, HISTORY rows of the lock kind through a Connection.
  */
 #include "core/forms/formbinding.h"
 
@@ -12,7 +13,59 @@
 #include "core/sql/connection.h"
 #include "core/sql/dataset.h"
 
+#include <functional>
+
 namespace forms {
+
+namespace {
+
+using ValueCheck = std::function<QString(const QVariant &)>;
+using LookupList = QList<std::pair<QVariant, QString>>;
+
+/// Whether the dataset stands on a record whose values can be read.
+bool hasCurrentRecord(const Dataset &dataset)
+{
+    return dataset.isOpen() && !dataset.isEmpty();
+}
+
+/// A value as the value checks compare it: its text, empty for null.
+QString checkedText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+/// The check a write item puts on a field whose present value is `current`: it returns an empty
+/// string for an allowed value and the refusal otherwise. Empty when the item has no rules.
+ValueCheck transitionCheck(const DatasetField &field,
+                           const QString &writeItem,
+                           const QVariant &current)
+{
+    const std::optional<QString> allowed
+        = AllowedValues(writeItem,
+                        current.isNull() ? QStringLiteral("NULL") : current.toString());
+    if (!allowed)
+        return nullptr;
+    // The closure holds copies of the allowed text and the message, so it does not refer to the
+    // dataset.
+    return [allowedText = *allowed, refusal = refusedValueText(field)](const QVariant &value) {
+        return isValueAllowed(allowedText, checkedText(value)) ? QString() : refusal;
+    };
+}
+
+/// The items whose key passes the check, in their order. The item of the present value `current`
+/// stays even when the check refuses it, so that a form can still show its text.
+LookupList acceptedItems(const LookupList &items, const ValueCheck &check, const QVariant &current)
+{
+    const QString present = checkedText(current);
+    LookupList accepted;
+    for (const auto &item : items) {
+        if (checkedText(item.first) == present || check(item.first).isEmpty())
+            accepted.append(item);
+    }
+    return accepted;
+}
+
+} // namespace
 
 QString fieldRight(const QString &effectiveRights, const QString &field, QChar mode)
 {
@@ -28,7 +81,7 @@
 {
     // Rights are read from the current record, so a closed or empty dataset, one without FULLPATH,
     // or a null FULLPATH leaves every field unchanged.
-    if (!dataset.isOpen() || dataset.isEmpty() || !dataset.hasField(QStringLiteral("FULLPATH")))
+    if (!hasCurrentRecord(dataset) || !dataset.hasField(QStringLiteral("FULLPATH")))
         return;
     if (dataset.value(QStringLiteral("FULLPATH")).isNull())
         return;
@@ -41,34 +94,31 @@
         const QString r = fieldRight(effectiveRights, key, QLatin1Char('r'));
         f->visible = !r.isEmpty();
         f->readOnly = w.isEmpty();
+        // A lookup field gets no check of its own: LookupItems narrows its drop-down by the check
+        // of its key field.
         if (f->isLookup())
             continue;
-        // The previous check is removed first, so a write right without rules leaves the field
-        // with none.
-        f->validator = nullptr;
-        const QVariant current = dataset.value(f->name);
-        const std::optional<QString> allowed
-            = AllowedValues(w, current.isNull() ? QStringLiteral("NULL") : current.toString());
-        if (!allowed)
-            continue;
-        const QString label = refusedValueText(*f);
-        // The closure holds copies of the allowed text and the message, so it does not refer to
-        // the dataset. It returns an empty string for an allowed value and the message otherwise,
-        // with a null value checked as empty text.
-        f->validator = [allowedText = *allowed, label](const QVariant &value) {
-            const QString text = value.isNull() ? QString() : value.toString();
-            return isValueAllowed(allowedText, text) ? QString() : label;
-        };
+        // A write right without rules gives an empty check, which also removes the previous one.
+        f->validator = transitionCheck(*f, w, dataset.value(f->name));
     }
 }
 
 QList<std::pair<QVariant, QString>> LookupItems(const Dataset &dataset, const QString &field)
 {
     for (const DatasetField &f : dataset.fields()) {
-        // The first field with that name that is a lookup and has a lookup list function is used,
-        // and that function is called.
-        if (f.name == field && f.isLookup() && f.lookupList)
-            return f.lookupList();
+        // The first field with that name that is a lookup and has a lookup list function is used.
+        if (f.name != field || !f.isLookup() || !f.lookupList)
+            continue;
+        LookupList items = f.lookupList();
+        // Without a key field or a current record there is nothing to judge the items by.
+        const int keyIndex = dataset.fieldIndex(f.lookupKeyField);
+        if (keyIndex < 0 || !hasCurrentRecord(dataset))
+            return items;
+        // The key field's own check decides, so the drop-down offers what the field will accept.
+        const ValueCheck &check = dataset.fields().at(keyIndex).validator;
+        if (!check)
+            return items;
+        return acceptedItems(items, check, dataset.value(f.lookupKeyField));
     }
     return {};
 }
